The access checks cover too few situations. A refusal to read an existing file is never tested, so a read query that only looked for existence would pass. The legacy write query is asked only about a missing file, and the legacy read query only about a read-only one. Folders are not covered at all, nor is an item that changes between two queries. Please cover these cases, with the legacy names held to the same answers as the current ones for files, folders and missing items. The suite must still pass when run as root.

The header for these queries promises that each one says whether this process may read or write the URL's path, using POSIX `access()`. It also says that a missing item is neither readable nor writable, and that the legacy names answer the same. The test should pin down all three promises, so I start by comparing them with what `accessFlags` asks today.

Today there are two real files and one missing path. `isSandboxAccessible` is expected to be true for `writable` and false for `missing`. `isSandboxAccessibleWrite` is true for `writable`, false for `missing` and, unless the process is root, false for `readOnly`. The write side therefore has a refusal that comes from permissions, but the read side does not.

That gap matters, because the read query could be wrong without any check noticing. Suppose `isSandboxAccessible` only tested for existence. It would return true for `writable` and false for `missing`, and both present checks would pass. With a file whose only bit is `QFile::WriteOwner`, the same faulty query would still return true, while `access()` refuses reading to an ordinary user, so a check that expects false fails as it should. This is why I add `writeOnly` as the mirror image of `readOnly`.

The legacy names are covered even more thinly. `isSandboxAccessibleLegacy` is asked only about `readOnly` and expected to be true, so a version that always returned true would pass. `isSandboxAccessibleWriteLegacy` is asked only about `missing` and expected to be false, so a version that always returned false would pass as well. Once both are compared with the current names on `writable` and on `missing`, neither constant survives: the first disagrees on `missing` and the second disagrees on `writable`.

I could write out each expected legacy answer by hand, but that would double the number of checks, and the promise is about agreement rather than about particular values. A small helper, `legacyNamesAgree`, compares the read pair and the write pair for one URL. It has a further advantage: it holds for root too, because both names should then grant the same things. The comparison alone would not catch both names being wrong together, so the direct expectations on the current names stay beside it. The existing legacy checks stay as well.

Root needs care. The present test guards its one permission refusal with `geteuid() != 0`, because root may write a file that has no write bit. The same is true of reading, so each new refusal needs the same guard. Since the condition is now needed in several places, I give it a name, `permissionsApply`, and explain it once. For root I only leave the refusal out and do not demand the opposite answer, because some containers run a root user with reduced privileges and I do not want the test to depend on that. The comment at the guard has to mention reading as well as writing.

Folders are the next gap. The queries take a URL and not specifically a file, and a caller that wants to create something would probably ask about the folder first. `access()` works on folders in the same way, so a new folder should be readable and writable by its owner. After its bits are set to `ReadOwner | ExeOwner`, reading should still be granted while writing is refused to an ordinary user. I keep `ExeOwner` because that is what a normal read-only folder looks like. The folder stays empty, so removing it afterwards needs only the permissions of the temporary directory around it, and the test has nothing to restore.

The last gap is time. Every URL in `accessFlags` is prepared first and asked about afterwards, so nothing shows that an answer follows the disk. A version that remembered its first answer for a path would pass. In the new test, one `QUrl` goes through four states: missing, newly created, stripped of all permissions, and removed. For an ordinary user the read answers should be false, true, false and false, and the write answers should be the same. A remembered first answer would return false in the second state and fail there.

For root, the third state is left unchecked, but the first, second and fourth still apply. Removing a file without permission bits works on the POSIX systems this test is written for, because unlinking depends on the containing directory and not on the file's own mode. The file is opened in an inner block so that the `QFile` is closed before the next query, which matches how the loop in `accessFlags` closes its files.

I considered turning `accessFlags` into a data-driven test with one row per permission combination. That would be compact for files, but the missing path and the changing item do not fit such a table well, and the explicit read-only case with its comment would have to be rewritten. Adding one file to the existing loop and writing two short tests keeps the present checks recognisable. A failure also names the situation, because `folderAccess` and `accessFollowsChanges` appear as test functions of their own.

Some small things must change along with this. The comment about both files existing before the permissions change would be wrong with three files, so it has to speak of all of them. The order it describes matters for `writeOnly` too, since the file is created by opening it and only then loses its read bit. The description at the top of the source should mention the two new tests. In the agreement loop I use `QVERIFY2` with the path, because otherwise a failure would not say which of the three files caused it.

Everything I expect follows from the header's promise about `access()` and from ordinary POSIX permission rules, so the queries themselves should need no change. I deliberately leave out symbolic links and URLs that are not local files. For links, `access()` would follow the target, but the header does not mention them, and it says nothing about other schemes either. What the queries should do there has to be decided before a test fixes it.

@@ -1,7 +1,8 @@
 /*
  * Checks file access queries, selective field copying and the bookmark store. The access test
  * builds real files with different permissions and asks about them through file URLs, including
- * one that does not exist. The copy test works on a plain struct through member pointers. The
+ * one that does not exist. Two more tests ask the same about a folder and about an item that
+ * changes between queries. The copy test works on a plain struct through member pointers. The
  * store test follows the documents folder on disk through repeated appends and then expects one
  * exact log line on loading.
  */
@@ -29,6 +30,20 @@
     QString b;
     double c = 0;
 };
+
+// root passes permission checks whatever the bits say, so a refusal can only be expected when this
+// returns true.
+bool permissionsApply()
+{
+    return ::geteuid() != 0;
+}
+
+// The legacy names must give the same two answers as the current ones, whatever those are.
+bool legacyNamesAgree(const QUrl &url)
+{
+    return isSandboxAccessibleLegacy(url) == isSandboxAccessible(url)
+        && isSandboxAccessibleWriteLegacy(url) == isSandboxAccessibleWrite(url);
+}
 } // namespace
 
 class tst_SandboxAccess : public QObject
@@ -37,6 +52,8 @@
 private slots:
     void initTestCase() { QStandardPaths::setTestModeEnabled(true); }
     void accessFlags();
+    void folderAccess();
+    void accessFollowsChanges();
     void copyChosenFields();
     void bookmarkStore();
 };
@@ -46,26 +63,82 @@
     QTemporaryDir dir;
     const QString readOnly = dir.filePath(u"ro"_s);
     const QString writable = dir.filePath(u"rw"_s);
-    // Both files must exist before the permissions change, as opening for writing creates them.
+    const QString writeOnly = dir.filePath(u"wo"_s);
+    // All files must exist before the permissions change, as opening for writing creates them.
     // Each QFile closes when its iteration ends.
-    for (const QString &path : { readOnly, writable }) {
+    for (const QString &path : { readOnly, writable, writeOnly }) {
         QFile f(path);
         QVERIFY(f.open(QIODevice::WriteOnly));
     }
     // Leaves the owner the read bit alone, so reading still works while writing is refused to
     // ordinary users.
     QVERIFY(QFile::setPermissions(readOnly, QFile::ReadOwner));
+    // The opposite case: writing still works while reading is refused to ordinary users.
+    QVERIFY(QFile::setPermissions(writeOnly, QFile::WriteOwner));
     const QUrl missing = QUrl::fromLocalFile(dir.filePath(u"missing"_s));
 
     QVERIFY(isSandboxAccessible(QUrl::fromLocalFile(writable)));
     QVERIFY(isSandboxAccessibleWrite(QUrl::fromLocalFile(writable)));
+    QVERIFY(isSandboxAccessible(QUrl::fromLocalFile(readOnly)));
     QVERIFY(isSandboxAccessibleLegacy(QUrl::fromLocalFile(readOnly)));
+    QVERIFY(isSandboxAccessibleWrite(QUrl::fromLocalFile(writeOnly)));
+    for (const QString &path : { readOnly, writable, writeOnly })
+        QVERIFY2(legacyNamesAgree(QUrl::fromLocalFile(path)), qPrintable(path));
+    QVERIFY(legacyNamesAgree(missing));
     QVERIFY(!isSandboxAccessible(missing));
     QVERIFY(!isSandboxAccessibleWrite(missing));
     QVERIFY(!isSandboxAccessibleWriteLegacy(missing));
-    // root may write anything, so the read-only case only holds for others
-    if (::geteuid() != 0)
+    // root may read and write anything, so these refusals only hold for others
+    if (permissionsApply()) {
         QVERIFY(!isSandboxAccessibleWrite(QUrl::fromLocalFile(readOnly)));
+        QVERIFY(!isSandboxAccessible(QUrl::fromLocalFile(writeOnly)));
+    }
+}
+
+void tst_SandboxAccess::folderAccess()
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(u"folder"_s);
+    const QUrl url = QUrl::fromLocalFile(path);
+    QVERIFY(QDir().mkdir(path));
+    QVERIFY(isSandboxAccessible(url));
+    QVERIFY(isSandboxAccessibleWrite(url));
+    QVERIFY(legacyNamesAgree(url));
+
+    // A normal read-only folder: it can be listed, but ordinary users cannot create items in it.
+    QVERIFY(QFile::setPermissions(path, QFile::ReadOwner | QFile::ExeOwner));
+    QVERIFY(isSandboxAccessible(url));
+    if (permissionsApply())
+        QVERIFY(!isSandboxAccessibleWrite(url));
+    QVERIFY(legacyNamesAgree(url));
+}
+
+void tst_SandboxAccess::accessFollowsChanges()
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(u"item"_s);
+    // The same URL is asked about throughout, so an answer kept from an earlier query would show.
+    const QUrl url = QUrl::fromLocalFile(path);
+    QVERIFY(!isSandboxAccessible(url));
+    QVERIFY(!isSandboxAccessibleWrite(url));
+
+    {
+        QFile f(path);
+        QVERIFY(f.open(QIODevice::WriteOnly));
+    }
+    QVERIFY(isSandboxAccessible(url));
+    QVERIFY(isSandboxAccessibleWrite(url));
+
+    QVERIFY(QFile::setPermissions(path, QFile::Permissions()));
+    if (permissionsApply()) {
+        QVERIFY(!isSandboxAccessible(url));
+        QVERIFY(!isSandboxAccessibleWrite(url));
+    }
+
+    // Removing depends on the folder's permissions, so it works without any bits on the file.
+    QVERIFY(QFile::remove(path));
+    QVERIFY(!isSandboxAccessible(url));
+    QVERIFY(!isSandboxAccessibleWrite(url));
 }
 
 void tst_SandboxAccess::copyChosenFields()
